On the setup screen, "Continue" stays disabled while a permission is missing, but the button does not say what it is waiting for. When both permissions are missing, there are also two "Open System Settings" buttons that a screen reader cannot tell apart by their titles. While a permission is missing, "Continue" should name what still has to be allowed, and each "Open System Settings" button should name its own permission. Both texts should appear on hover and reach assistive technology. Visible titles, layout and click behaviour should stay as they are.

The footer creates "Continue" with `prominentButton`, gives it an object name and calls `setEnabled(allAllowed)`. Nothing else on the button depends on the permissions. A user who points at the greyed button, or reaches it with a screen reader, learns that it is unavailable but not why. The rows above do hold the answer, but the user has to connect the two.

The buttons in the rows have a related gap. In `row`, a missing permission gets a button whose title is always `ui("Open System Settings")`, whichever permission the row is about. Sighted users read the permission's name beside it. Someone moving from control to control with a screen reader hears the same title twice when both permissions are missing. The function already receives the name as `title`, so the information is at hand and just does not reach the button.

I want to put this information on the buttons without changing their visible titles. Longer titles would be the obvious alternative, but `prominentButton` derives a minimum width from the title, so a long permission name would widen the button and squeeze the text beside it. An extra label in the footer would compete for space on a screen with a fixed size of 640 by 400 pixels. A tooltip takes no room in the layout, and an accessible description supplements the title instead of replacing it. I set both through one small helper, `explain`, so that the pointer and the screen reader always get the same text.

The text on "Continue" has to use the same names as the rows, otherwise the user would look for something the screen does not show. Today the two names are written directly in the calls to `row`. I move them into `screenRecordingTitle` and `accessibilityTitle` and use these for both purposes. The rows receive the same strings as before. The sentences themselves go through `ui` with `%1` and `%2` placeholders, so a translation can place the names where its grammar needs them. The new sentences are new localisation keys, and whether the translation files need entries for them still has to be checked.

Take `screenRecordingAllowed` true and `accessibilityAllowed` false. At present "Continue" is disabled and has neither a tooltip nor a description set here. With the new code `missing` holds one name, and in English the button says "Allow Accessibility to continue." The button in the Accessibility row says "Allow Accessibility in System Settings." With both flags false, "Continue" says "Allow Screen & System Audio Recording and Accessibility to continue.", and the two row buttons each name their own permission.

With both flags true, `missing` is empty and `waitingText` returns an empty string. Setting an empty tooltip and an empty description leaves the enabled button without an explanation, which is right because there is nothing left to wait for. A granted row creates no settings button, so it needs no text either. The ampersand in the recording permission's name is harmless: a tooltip shows it literally as plain text, unlike a button title, where it would mark a mnemonic.

The texts are computed once, together with the rest of the screen. `SetupWindow.cpp` builds a `SetupContent` from the model's two current flags, so a new instance gets texts that match its own state. The constructor's signature and the callbacks do not change, and neither do the object names "continue" and "openSettings". Qt also delivers tooltip events to disabled widgets, so "Continue" needs no wrapper around it to show its text.

A test should construct the content with all four combinations of the flags and find the button named "continue". It should compare the tooltip and the accessible description with the expected sentence, and expect both to be empty when everything is allowed. With both permissions missing, it should also check that the two "openSettings" buttons have different descriptions, each containing its own permission's name, while their titles remain equal.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 
 namespace host {
 
@@ -26,6 +27,21 @@
 using view::Weight;
 
 namespace {
+
+// Says about a button what its title leaves out: in a tooltip for the pointer and in the
+// accessible description for a screen reader, which reads it in addition to the title.
+void explain(QPushButton* button, const QString& explanation) {
+    button->setToolTip(explanation);
+    button->setAccessibleDescription(explanation);
+}
+
+// What "Continue" waits for, given the names of the one or two missing permissions; empty when
+// none is missing. Each case is a whole sentence, so that a translation can order it freely.
+QString waitingText(const QStringList& missing) {
+    if (missing.isEmpty()) return {};
+    if (missing.size() == 1) return ui("Allow %1 to continue.").arg(missing[0]);
+    return ui("Allow %1 and %2 to continue.").arg(missing[0], missing[1]);
+}
 
 // The accent-filled button of the prominent bordered style.
 QPushButton* prominentButton(const QString& title) {
@@ -73,10 +89,14 @@
     header->addLayout(titles, 1);
     column->addLayout(header);
 
+    // The rows show these names and the explanation on "Continue" repeats them, so the two must
+    // not differ.
+    const QString screenRecordingTitle = ui("Screen & System Audio Recording");
+    const QString accessibilityTitle = ui("Accessibility");
     auto* rows = view::vstack(10);
-    rows->addWidget(row("display", ui("Screen & System Audio Recording"), ui("For the picture and the sound"),
-                        screenRecordingAllowed, onAllowScreenRecording));
-    rows->addWidget(row("cursorarrow", ui("Accessibility"), ui("For clicks, scrolling and typing"), accessibilityAllowed,
+    rows->addWidget(row("display", screenRecordingTitle, ui("For the picture and the sound"), screenRecordingAllowed,
+                        onAllowScreenRecording));
+    rows->addWidget(row("cursorarrow", accessibilityTitle, ui("For clicks, scrolling and typing"), accessibilityAllowed,
                         onAllowAccessibility));
     column->addLayout(rows);
     // Takes up the spare height of the fixed-size screen, which keeps the footer at the bottom.
@@ -91,6 +111,11 @@
     auto* proceed = prominentButton(ui("Continue"));
     proceed->setObjectName("continue");
     proceed->setEnabled(allAllowed);
+    // Being disabled does not tell the user why, so the button names what is still missing.
+    QStringList missing;
+    if (!screenRecordingAllowed) missing << screenRecordingTitle;
+    if (!accessibilityAllowed) missing << accessibilityTitle;
+    explain(proceed, waitingText(missing));
     // The button is also the connection's context, so the stored callback goes away with it. The
     // callback must not be empty, since calling an empty std::function throws.
     connect(proceed, &QPushButton::clicked, proceed, [onContinue = std::move(onContinue)] { onContinue(); });
@@ -137,6 +162,9 @@
     } else {
         auto* open = prominentButton(ui("Open System Settings"));
         open->setObjectName("openSettings");
+        // With both permissions missing, two buttons have the same title; the explanation tells
+        // them apart.
+        explain(open, ui("Allow %1 in System Settings.").arg(title));
         // Captured by value: the action is a reference to a constructor parameter, which no longer
         // exists when the click comes.
         connect(open, &QPushButton::clicked, open, [action] { action(); });
